The curve diagram hands the graph control every setpoint of the curve, one point per call, however many share a pixel. A curve may carry thousands of setpoints per second, so a dense one floods each paint with points that land on top of each other, and panning repeats that work on every repaint. Where more than four setpoints fit into one pixel's width, a paint should deliver far fewer points, yet peaks, dips and the curve's last setpoint must still show. Curves with fewer setpoints per pixel must deliver exactly the points they deliver today.

The graph object has two callbacks. OnSetFirst runs once per paint and stores the start index in next_, the spacing in ms and the setpoint unit. OnGetValue then builds one TGraphPoint from next_ and increments next_ by one. The plot's resolution plays no part in this, so the number of points depends only on how many setpoints lie from the start index to the plot's right edge.

That is fine for a short curve made by hand, but TCurve allows 15 setpoints per 0.8 ms cycle, which is 18750 per second. A curve of 1 s at that rate has 18751 setpoints with a spacing of about 0.0533 ms. With six divisions of 50 pixels the plot is 300 pixels wide, and one pixel spans about 3.33 ms. Roughly 62 setpoints then share each pixel's width, and each costs a std::function call, a unit conversion and probably a line segment in the drawing.

The simplest cure would be to increment next_ by a larger stride. I reject it because a stride skips setpoints without looking at them. A spike one setpoint wide would vanish, and it could appear and disappear as the start index changes while panning. In a motion curve the spike is exactly what the engineer needs to see. Averaging has the same fault, and it also plots values that the curve does not contain.

What a pixel column can show of a dense curve is where the line enters, how low and how high it goes, and where it leaves. So I group as many consecutive setpoints as fit into one pixel's width, and from each group I hand out the first, the lowest, the highest and the last, in time order. The last setpoint of one group and the first of the next are neighbours in the curve, so the line between groups is the same segment as today. The dropped setpoints lie between the group's lowest and highest value, within one pixel's width of the ones that remain.

The group size is the time per pixel divided by the setpoint spacing, rounded down. The control already offers the first figure as StepX, and OnSetFirst has just computed the second in the same unit. I limit the quotient to the setpoint count before casting it to int, because a strongly zoomed-out axis could otherwise give a value that int cannot hold. Computing it in OnSetFirst means that each paint uses the axis scale that is current at that moment.

When the group size is four or less, picking up to four setpoints per group saves nothing. In that case the step to the next setpoint is still plus one, so the points are exactly today's. This also protects coarse curves, where every setpoint matters individually. The start index calculation does not change in either case, so the first point of a paint is the same setpoint as before.

Groups are counted from setpoint 0 and not from the start index. If they began at the start index, each panned pixel could regroup the whole curve, and the selected setpoints would change along the entire plot. With fixed boundaries panning can cut only the first group of a paint short, namely when the start index falls inside it. That group then covers the setpoints from the start index to its normal end.

For a small example, take a group size of six and the setpoints 0, 1, 5, 2, -3, 1 at indices 0 to 5, with more setpoints after them. Today the paint hands out all six. With grouping, the lowest value is at index 4 and the highest at index 2, so the sorted choice is 0, 2, 4, 5, and the following call continues at index 6. In the 18751-setpoint case a group holds 62 setpoints, which makes 303 groups and therefore at most 1212 points when the paint starts at setpoint 0.

Some groups yield fewer than four distinct setpoints, for instance when the first one is also the lowest. I look for the first chosen index greater than the current one, which skips duplicates without a separate cleanup. For a constant group std::minmax_element returns the first element as smallest and the last as largest, so two points remain. The final group ends at the setpoint count, so the curve's last setpoint is always among the choices.

The lowest and highest setpoints are compared in base units, while the points carry display values. This is safe as long as the display conversion is monotonic, which a unit scale probably always is. Even a negative scale would only swap the roles of the two extremes, and both are handed out anyway. It also means that only the chosen setpoints go through ToDisplay.

The chosen indices and the group's end have to survive between calls of OnGetValue, and OnSetFirst has to reset them. next_ should keep its declared meaning, the setpoint the graph gets next, so the existing end check in OnGetValue goes on working as it is. I therefore put the extra state in a small helper local to this source file and let both callbacks share it through a std::shared_ptr. The class declaration stays as it is, and the helper lives as long as the callbacks do.

The scan still reads every setpoint from the start index to the end of the last group it reaches, once per paint, but it reads plain doubles from the vector that Setpoints returns. That is much cheaper than a callback, a bounds-checked access and a conversion for each. Caching the groups between paints would need invalidation whenever a setpoint or the time changes, and I do not think the gain justifies it. If the curve vanishes in the middle of a paint, OnGetValue still checks for null before it touches the setpoints.

A test should place a single spike inside a dense group and check that its value arrives with its exact x position. It should also check that x values strictly increase, that the last setpoint is delivered, and that the point count stays within four per group. A second case with a group size of exactly four should expect every setpoint, since that is the boundary. A third should start a paint in the middle of a group and expect the start setpoint first and the usual boundary afterwards.

@@ -1,18 +1,72 @@
 /*
  * Builds the model behind a curve diagram. The constructor wires the control's graph object to two
  * callbacks that stream the curve's setpoints as points. OnSetFirst fixes the start index and this
- * paint's spacing and unit, and OnGetValue hands out one point per call until the setpoints run
- * out. FitView rescales the axes from the curve's setpoint range and time; it runs on resize, and
+ * paint's spacing, unit and thinning, and OnGetValue hands out one point per call until the
+ * setpoints run out. Where more than four setpoints fit into one pixel's width, only those that
+ * shape the picture are handed out.
+ * FitView rescales the axes from the curve's setpoint range and time; it runs on resize, and
  * through Refresh on construction and on provider updates for a changed curve. Every access goes
  * through Curve(), which yields null once the curve's lifetime token has expired.
  */
 #include "curves/CurveViewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "curves/Curve.h"
 #include "curves/CurveService.h"
+
+namespace {
+
+// Picks the setpoints that one paint hands out. A dense curve has many more setpoints than the
+// plot has pixels; e.g. 18751 setpoints over 300 pixels are about 62 per pixel. As many setpoints
+// as fit into one pixel's width form a group, and a group gives its first, lowest, highest and last
+// setpoint in time order. The line then covers the same height as with all of them, and a spike of
+// a single setpoint stays visible.
+class TSetpointThinner {
+ public:
+  // Starts a paint of count setpoints. spacing is the time between two setpoints and step the time
+  // that one pixel spans, both in the same unit.
+  void Begin(double spacing, double step, int count) {
+    // Limited to count before the cast, since a zoomed-out axis can exceed the range of int.
+    groupSize_ = static_cast<int>(std::min<double>(count, step / spacing));
+    end_ = 0;
+  }
+
+  // The index of the setpoint to hand out after the one at index; the setpoint count when that was
+  // the last one.
+  int After(const std::vector<double>& setpoints, int index) {
+    // Picking from so small a group saves nothing, so every setpoint is handed out.
+    if (groupSize_ <= kGroupPicks) return index + 1;
+    if (index >= end_) Pick(setpoints, index);
+    // Skips duplicates too, e.g. when the first setpoint is also the lowest.
+    const auto next = std::upper_bound(picks_.begin(), picks_.end(), index);
+    return next == picks_.end() ? end_ : *next;
+  }
+
+ private:
+  static constexpr int kGroupPicks = 4;
+
+  // Chooses from the setpoints between first and the end of its group. Groups are counted from
+  // setpoint 0, so panning moves no boundary; it can only cut the first group of a paint short.
+  void Pick(const std::vector<double>& setpoints, int first) {
+    const int count = static_cast<int>(setpoints.size());
+    end_ = std::min(count, (first / groupSize_ + 1) * groupSize_);
+    const auto begin = setpoints.begin();
+    const auto [low, high] = std::minmax_element(begin + first, begin + end_);
+    picks_ = {first, static_cast<int>(low - begin), static_cast<int>(high - begin), end_ - 1};
+    std::sort(picks_.begin(), picks_.end());
+  }
+
+  int groupSize_ = 1;
+  int end_ = 0;  // the first setpoint after the current group
+  std::array<int, kGroupPicks> picks_{};  // of the current group, ascending
+};
+
+}  // namespace
 
 // Widens the value range by 10% over k divisions and starts 5% below min. When the range exceeds
 // k, the division is truncated and then raised by one; e.g. min 0, max 100, k 4 gives DivValue
@@ -45,8 +99,10 @@
   control_.SetOriginY1(0);
   control_.SetOriginY2(0);
   graph_.Color = kGraphColor;
-  // Asked once per paint; the points then only index and scale.
-  graph_.OnSetFirst = [this](double x) {
+  // Shared by the two callbacks: OnSetFirst starts it and OnGetValue steps through it.
+  const auto thinner = std::make_shared<TSetpointThinner>();
+  // Asked once per paint; the points then only pick, index and scale.
+  graph_.OnSetFirst = [this, thinner](double x) {
     const TCurve* shown = Curve();
     // Reset first, so that a vanished curve yields no points from a stale index.
     next_ = 0;
@@ -54,15 +110,17 @@
     spacingMs_ = units_.Milliseconds().ToDisplay(shown->Spacing());
     setpointUnit_ = units_.Setpoint(shown->CurveType());
     const int n = shown->SetpointCount();
+    // The x axis is in ms, as the spacing is.
+    thinner->Begin(spacingMs_, control_.StepX(), n);
     // Turns the first x shown into the nearest setpoint index, clamped to n-1; e.g. x 250 with
     // spacing 100 starts at setpoint 3.
     next_ = x <= 0 ? 0 : std::min(n - 1, static_cast<int>(std::lround(x / spacingMs_)));
   };
-  graph_.OnGetValue = [this]() -> std::optional<TGraphPoint> {
+  graph_.OnGetValue = [this, thinner]() -> std::optional<TGraphPoint> {
     const TCurve* shown = Curve();
     if (shown == nullptr || next_ >= shown->SetpointCount()) return std::nullopt;
     const TGraphPoint point{next_ * spacingMs_, setpointUnit_.ToDisplay(shown->Setpoint(next_))};
-    ++next_;
+    next_ = thinner->After(shown->Setpoints(), next_);
     return point;
   };
   control_.SetGraphObject(1, &graph_);
